Checks that read the journal's validation points can pass wrongly: a damaged `validate` line, or a journal file that cannot be opened, looks the same as no point recorded. Both cases should fail the test, and a damaged line should still count as a point.

`JournalInputs` turns the journal's `validate` lines into a list of inputs. The prefix test and the call to `SplitLine` sit in one condition, so a line that starts with `validate ` but cannot be split is skipped in the same way as a line of another kind, and the text in `error` is dropped. The stream is not checked either: if the file does not open, the `getline` loop never runs and the list comes back empty. A test that expects an input notices the loss, but one that expects no point, as a cancelled capture probably does, passes for the wrong reason.

I separate the two conditions. The prefix alone decides that a line stands for a point, and a failed split then reports a failure with the line and the text from `error`. I clear `words` after a failed split because `SplitLine` may have filled part of it. The existing code below then adds an empty input, so the count and order of the points stay true, just as they already do for a line that is too short. The two expectations on `words` also fail for such a line. That is redundant, but it costs less than a second path that adds the input itself.

For the file, I expect the stream to be open right after it is constructed. This cannot trip on a journal without points, because `StartRecording` creates or truncates the file. Both new checks are non-fatal, since the function returns a vector and a fatal assertion needs a void function.

Take a journal whose one validation line has a quoted input with no closing quote, which `SplitLine` presumably rejects. Today the result is an empty list and no failure; afterwards it is a list with one empty string and a failure that shows the line. A well-formed line whose third word is `Scope={10,20,30,40} Tolerance=0.01 OffScreen=0` gives that input both before and after. The existing tests should therefore keep passing, and they still pin down the normal path.

@@ -394,6 +394,9 @@
     {
         std::vector<std::wstring> inputs;
         std::ifstream in(Utf8(m_journal));
+        // Recording creates the file even when no point follows. Unchecked, a journal that cannot be
+        // opened would pass for one without points.
+        EXPECT_TRUE(in.is_open()) << Utf8(m_journal);
         std::string line;
         while (std::getline(in, line)) {
             // Journal lines may end in CR LF, and getline removes only the LF. A CR left behind
@@ -403,12 +406,16 @@
             }
             std::vector<std::wstring> words;
             std::wstring error;
-            // Searching backwards from position 0 is a test for the prefix. A line that SplitLine
-            // cannot split is passed over, so a damaged validate line appears as a missing input.
-            // The validator input contains spaces, yet it has to come back as the single word
-            // words[2].
-            if (line.rfind("validate ", 0) == 0 &&
-                rask::host::JournalRecorder::SplitLine(rask::StringUtil::ToWString(line), words, error)) {
+            // Searching backwards from position 0 is a test for the prefix. The validator input
+            // contains spaces, yet it has to come back as the single word words[2].
+            if (line.rfind("validate ", 0) == 0) {
+                // A damaged line still stands for a point: it fails the test and, with any partial
+                // words cleared, counts as an empty input below.
+                if (!rask::host::JournalRecorder::SplitLine(rask::StringUtil::ToWString(line), words,
+                                                            error)) {
+                    ADD_FAILURE() << "damaged journal line: " << line << " (" << Utf8(error) << ")";
+                    words.clear();
+                }
                 EXPECT_GE(words.size(), 3u) << line;
                 EXPECT_EQ(words.size() > 1 ? words[1] : L"", kValidatorName);
                 // A line that is too short has already failed the expectation above; an empty
